When a result is out of date, its explanation names one field that changed, but not what that field held when the result was computed or what it holds now. If several of the fields it was computed from have moved, the others go unmentioned. The explanation of a blank field that predates later edits has the same gap. The user needs these values to decide whether to recalculate or take an edit back. Both explanations should end with the changed fields, each with its earlier and present text, and keep their present wording otherwise. A result that is stale only through another result reads as before.

In `PageResults::explanation`, the out-of-date branch works from a single `Cause` and turns `cause->changed` into one caption. The branch for a blank field does the same with the one field that `changedSinceSolve` returns, and says "Explained before X changed; Calculate tries its rules again." In both cases the user learns that something moved, but not from what to what, nor whether anything else moved too. An edit can only be taken back by someone who remembers the earlier text.

The page already holds what is missing. Each entry in `field.sources` carries the field and the text it had when it was read, and `m_solvedTexts` holds the texts by field id as the last solve left them. So I need no new state, only a comparison with the present texts when the explanation is built. Extending `Cause` to carry the texts would mean changing the class declaration, and it would still describe one change, so I collect the changes inside `explanation` instead.

I put the changes on one closing line rather than into the first sentence. The first sentence is what other code or tests are most likely to look for, and listing several fields with their values there would bury the advice about Recalculate or Calculate. For the out-of-date branch I append the line to `own` before the messages are put together. The messages in that branch probably all finish with `own`, so a computed result and a text worked out for the user should both get the line from the same place; a test should confirm that for each. For the blank field I append it to the returned string directly.

Take a result computed from fields captioned Diameter and Feed, read as "50" and "0.2", where the user has since typed "60" and "0.25". At present the branch uses only the caption from `cause->changed` and shows no values. With the new lines the explanation also ends with "Changed since: Diameter from 50 to 60; Feed from 0.2 to 0.25". If Diameter is then set back to "50", only Feed remains on that line, because the comparison is between the text read and the text held now.

For a blank field, suppose the last solve left Feed at "0.2" and the user has cleared it. Today the explanation starts with "Explained before Feed changed; Calculate tries its rules again." and then gives the old reasons. It will still say that, and end with "Changed since: Feed from 0.2 to blank". An empty text needs a word of its own, otherwise the line would stop after "to". Other texts go through `shownText`, which quotes a long one by its start and length, so a pasted paragraph cannot swamp the explanation. I include `solver/explain.h` directly because that is where it is declared.

A result can also be out of date only through another result. Its direct sources then still hold the texts that were read, so the list is empty and `changesLine` returns an empty string, leaving the explanation as it is. I considered following the chain down to the field that really changed, but results can probably read each other in a cycle, and a second walk would need its own protection against that. The explanation of the result that read the changed field directly gives the values.

The blank field's list covers the entries of `m_edits` whose text differs from the solved one, in the order of `m_edits`. Some of them may have nothing to do with the field's rules, but the present sentence already names an edited field without checking that. An edit that has been undone is skipped, and since this branch runs only when `changedSinceSolve` finds a changed field, the list should not come out empty there.

Tests should pin down two changed sources on one result, with both texts of each, and one of them taken back so that only the other is listed. They should also cover a source changed to or from blank, a blank field after an edit, and a result stale only through another result, which must not gain a "Changed since" line.

@@ -2,6 +2,7 @@
 #include "page/pageresults.h"
 
 #include "solver/conversions.h"
+#include "solver/explain.h"
 #include "solver/fieldhelp.h"
 #include "solver/solve.h"
 
@@ -17,6 +18,25 @@
 const char *const recalculateNote =
     "Recalculate (F5, or Recalculate in the field's context menu) computes it again from the "
     "page as it is now; Calculate keeps it, as it fills only blank fields.";
+
+// One field that no longer holds the text an explanation rests on: "Feed from 0.2 to 0.25".
+std::string changeText(const std::string &caption, const std::string &before,
+                       const std::string &now)
+{
+    const auto shown = [](const std::string &text) {
+        return text.empty() ? std::string("blank") : shownText(text);
+    };
+    return caption + " from " + shown(before) + " to " + shown(now);
+}
+
+// The changes as the last line of an explanation, with the line break before it; "" for none.
+std::string changesLine(const std::vector<std::string> &changes)
+{
+    std::string line;
+    for (const std::string &change : changes)
+        line += (line.empty() ? "\nChanged since: " : "; ") + change;
+    return line;
+}
 
 } // namespace
 
@@ -230,6 +250,15 @@
     if (field.result() && value && static_cast<std::size_t>(id) < m_units.size())
         own += "\nRounded: " + readingText(*value, m_units[static_cast<std::size_t>(id)]);
     if (const std::optional<Cause> cause = staleCause(id)) {
+        // The cause is one field; the last line gives every direct source that holds another text
+        // than the one read. There is none when the cause came through another result.
+        std::vector<std::string> changes;
+        for (const Source &source : field.sources) {
+            const std::string &now = at(source.field).text;
+            if (now != source.text)
+                changes.push_back(changeText(caption(source.field), source.text, now));
+        }
+        own += changesLine(changes);
         const std::string changed = caption(cause->changed);
         // A field that is out of date but not a result is an entered text, so it was worked out
         // rather than computed.
@@ -250,9 +279,17 @@
     // A blank field's explanation from the last solve may no longer hold once any field has been
     // edited since.
     if (field.text.empty() && field.given.empty() && m_explained) {
-        if (const std::optional<FieldId> changed = changedSinceSolve())
+        if (const std::optional<FieldId> changed = changedSinceSolve()) {
+            std::vector<std::string> changes;
+            for (FieldId edit : m_edits) {
+                const std::string &before = m_solvedTexts.at(static_cast<std::size_t>(edit));
+                const std::string &now = at(edit).text;
+                if (now != before)
+                    changes.push_back(changeText(caption(edit), before, now));
+            }
             return "Explained before " + caption(*changed) +
-                   " changed; Calculate tries its rules again.\n" + own;
+                   " changed; Calculate tries its rules again.\n" + own + changesLine(changes);
+        }
     }
     // Help is used only when the page has nothing else to say of the field.
     if (own.empty() && static_cast<std::size_t>(id) < m_help.size())
